The tile scheduler tests plan every batch in whatever thread order the simulated device uses by default. A kernel whose result depends on which lane of its warp runs first could still pass all of them. The simulator can replay a block in reproducible pseudo-random orders, and the tests should use that. The exact plans and a share of the random batches should come out identical in several other orders. A batch with no parts should still fail its launch there, and the next plan should be right. The device's previous order must be back in force afterwards.

Today both the exact-plan cases and the random rounds call `schedule` once per batch and check the plan that comes back. Nothing in those calls says in which order the threads of the block run, so each check holds for one order only: the one the simulated device has by default. That is the fixed order, unless the environment sets a seed.

This matters because the scheduler kernel runs as one warp of 32 threads. If one lane reads a value that another lane has not yet deposited, the fixed order can hide the mistake, since it may always run the writer first. On real hardware no such order is promised. The plan depends only on the key lengths and the number of parts, so the same batch must give the same records and the same `num_splits` in any lane order.

The simulator already has what is needed. `set_schedule_seed` takes a seed and then runs each block in a reproducible pseudo-random order, also suspending the running thread at random at barriers and collectives. `schedule_seed` returns the current setting. I could leave this to the environment variable that sets the default seed, but then an ordinary run of the tests would never leave the fixed order. It would also not compare two orders with each other, and that comparison is the property I want to state.

The seed is a setting of the simulator and not of a single launch, so a test that changes it must put it back, even when it returns early or an exception leaves the scope. A small scoped class, `ScopedScheduleSeed`, does this: its constructor remembers `schedule_seed()` and sets the new seed, and its destructor sets the remembered value again. Restoring the remembered value is better than setting `std::nullopt`, because `std::nullopt` would force the fixed order on later tests in a run that was started with a seed.

On top of that I want one helper, `expect_same_plan_in_other_orders`. It takes the batch, the part count, the plan already made and a number of orders. It plans the batch again under the seeds from 1 up to that number and compares `records` and `num_splits` with the given plan. Each seed goes into a `SCOPED_TRACE`, so a failure names the seed that reproduces it. The helper goes through `schedule`, so whatever that function checks on a plan is checked in each order as well.

I considered giving `schedule` a seed parameter instead. That would serve the successful plans, but the failing launch calls `get_mla_metadata_func` directly and needs the same control over the order. A scoped object covers both uses and leaves the existing calls of `schedule` as they are.

For the exact cases I take 8 orders, since those batches are small. A case that is launched once today is then launched nine times: once in the default order, where it is compared with the hand-written records, and once for each of the seeds 1 to 8. Suppose a kernel publishes the right `num_splits` in the default order but a stale entry under seed 3. The present lines pass it, while the new ones fail with "schedule seed 3" in the trace. A correct kernel passes both.

The random rounds can hold much larger batches, so planning every one of them several more times would cost more than it tells. I plan one round in eight again, under two seeds. Round 8 is therefore launched three times and round 9 once, as now. The first plan of each round still goes through `expect_valid_plan`, and the early return after a failure stays behind the new comparison, so a broken order also stops the loop.

The failure path needs the same treatment, because a trap ends the block while other lanes may be suspended at a collective, and the seed changes where they are suspended. With key lengths 64 and 300 and no parts, the launch must throw the launch failure and print the completion check under each of the seeds 1 to 4. After `reset_device`, the batch 100, 700, 5 over 4 parts must give the plan made before the loop in the default order. `reset_device` is documented to clear errors, reports and function attributes, not the seed, so this second plan still runs in the seeded order.

All of this should pass with the kernel as it stands, provided its lanes exchange data only through proper collectives, which I expect but which these checks are there to confirm. The remaining need is `<cstdint>` and `<optional>` among the includes, for the type of the seed and for the remembered setting. The expected records and the error pattern of the existing checks keep their values.

@@ -6,8 +6,10 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <limits>
@@ -134,6 +136,34 @@
   for (int i = 0; i < batch; ++i) {
     EXPECT_EQ(covered[i], seqlens[i]) << "sequence " << i << " not covered to its end";
     EXPECT_EQ(pieces[i], plan.num_splits[i + 1] - plan.num_splits[i]) << "sequence " << i;
+  }
+}
+
+// While in scope, the simulated device runs a block's threads in the pseudo-random order of
+// `seed`; afterwards the order that was in force before is back.
+class ScopedScheduleSeed {
+ public:
+  explicit ScopedScheduleSeed(std::uint64_t seed) : previous_(vesk::sim::schedule_seed()) {
+    vesk::sim::set_schedule_seed(seed);
+  }
+  ScopedScheduleSeed(const ScopedScheduleSeed&) = delete;
+  ScopedScheduleSeed& operator=(const ScopedScheduleSeed&) = delete;
+  ~ScopedScheduleSeed() { vesk::sim::set_schedule_seed(previous_); }
+
+ private:
+  const std::optional<std::uint64_t> previous_;
+};
+
+// Plans the batch again under the schedule seeds 1 .. orders: each time the result must be
+// `plan`, whichever lane of the warp runs first.
+void expect_same_plan_in_other_orders(const std::vector<int>& seqlens, int parts, const Plan& plan,
+                                      std::uint64_t orders) {
+  for (std::uint64_t seed = 1; seed <= orders; ++seed) {
+    SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    const ScopedScheduleSeed order(seed);
+    const Plan reordered = schedule(seqlens, parts);
+    EXPECT_EQ(reordered.records, plan.records);
+    EXPECT_EQ(reordered.num_splits, plan.num_splits);
   }
 }
 
@@ -209,6 +239,7 @@
     EXPECT_EQ(plan.records, c.records);
     EXPECT_EQ(plan.num_splits, c.num_splits);
     expect_valid_plan(c.seqlens, c.parts, plan);
+    expect_same_plan_in_other_orders(c.seqlens, c.parts, plan, 8);
   }
 }
 
@@ -239,7 +270,9 @@
     for (int& len : seqlens) len = random_length();
     SCOPED_TRACE("round " + std::to_string(round) + ": batch " + std::to_string(batch) +
                  ", parts " + std::to_string(parts));
-    expect_valid_plan(seqlens, parts, schedule(seqlens, parts));
+    const Plan plan = schedule(seqlens, parts);
+    expect_valid_plan(seqlens, parts, plan);
+    if (round % 8 == 0) expect_same_plan_in_other_orders(seqlens, parts, plan, 2);
     if (HasFailure()) return;
   }
 }
@@ -307,6 +340,28 @@
   }
 }
 
+// The failure and the recovery from it do not depend on the order of the lanes either.
+TEST_F(SchedulerTest, FailedCompletionCheckThrowsInOtherOrders) {
+  std::vector<int> seqlens{64, 300}, metadata(TileSchedulerMetaDataSize), num_splits(3);
+  Mla_metadata_params params = make_params(seqlens, metadata, num_splits, 0);  // no parts: traps
+  const Plan expected = schedule({100, 700, 5}, 4);
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("schedule seed " + std::to_string(seed));
+    const ScopedScheduleSeed order(seed);
+    ::testing::internal::CaptureStdout();
+    expect_launch_error(
+        [&] { get_mla_metadata_func(params, nullptr); },
+        "CUDA error \\([^()]*vesk_mla/launch/scheduler\\.h:[0-9]+\\): unspecified launch failure");
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("now_idx == batch_size && now_block == 0"), std::string::npos)
+        << printed;
+    vesk::sim::reset_device();  // the reports of the fault
+    const Plan plan = schedule({100, 700, 5}, 4);
+    EXPECT_EQ(plan.records, expected.records);
+    EXPECT_EQ(plan.num_splits, expected.num_splits);
+  }
+}
+
 // One thread's scheduler fault is not another thread's error.
 TEST_F(SchedulerTest, AFaultStaysWithTheThreadThatLaunched) {
   std::thread faulty([] {
